The folder listing tests read only the names that the cached walk hands to its visitor. The visitor is also told whether each entry is itself a folder, and no test looks at that flag. A kept listing could therefore report a folder as a file, or keep the old kind after a file gives way to a folder of the same name, and the tests would still pass. Please cover the flag for repeated listings, for a changed kind, for a symbolic link to a folder, for a walk resumed after an early stop, and after the default lister is restored.

The `list` helper walks a folder through `forEachFolderEntryCached` and collects what the visitor receives. The visitor's second parameter is an unnamed `bool`, so the helper drops that value and returns only names. Every expectation built on `list` is therefore blind to half of what the walk delivers.

The flag is part of the contract of `forEachFolderEntryCached`. The header says that `isFolder` is true only for an entry that is itself a folder, and that a symbolic link to a folder does not count. It also says that the cached walk behaves like the uncached one while the folder is unchanged. A cache has to store the flag next to each name to keep that promise, and a mistake in storing it would go unnoticed today. Menus that list folders probably use the flag to decide which entries open as submenus, so a wrong value would be visible to users.

The clearest example is a folder `f` holding one file called `item`, which is later removed and replaced by a folder called `item`. With the present helper, the listing is `{"item"}` before the replacement and `{"item"}` after it. A stale listing and a fresh one are then equal, so no expectation on names can tell them apart. When the flag is recorded, the first listing is `{"item", false}` and the second must be `{"item", true}`, so a stale result fails the test.

I want the flag to travel with the name, so I introduce a helper that returns pairs and let `list` reduce those pairs to names. `std::pair<std::string, bool>` is enough for this. It already has equality and ordering, and GoogleTest prints it readably when an expectation fails. A small struct would need its own comparison operators and a printer for the same result. The pair does need `<utility>`, which I include directly.

Changing `list` itself to return pairs is the other obvious route, but tests that care only about names would then have to spell out a flag that is not their subject. Keeping `list` with its present signature leaves those expectations as they are. The check that a walk stopped early still counts as successful moves into the new helper, and `list` still gets it because it calls that helper. The limit also keeps its meaning, because one pair is stored per visited entry, just as one name is today.

`sorted` accepts only a vector of strings at present. A folder with several entries has no fixed order, so I need the same sorting for pairs. Making `sorted` a template over the element type covers both without a second copy of its body, and calls with a vector of strings deduce the type and read as before. Pairs sort by name first, so the expected order in a test is still alphabetical.

The test for a changed kind follows the pattern of giving the folder a new whole-second stamp after each change: 1000000 for the file and 2000000 for the folder. Each state is listed twice. The fixture sets the minimum age to zero, so the second listing of a state may be served from memory, and it must carry the same flag as the first. The test cannot prove that the second answer comes from memory, and I do not claim that it does. It only requires both answers to be right.

The symbolic link needs its own test because the wrong answer is easy to produce. Code that follows the link when it asks for the type would report the link as a folder. I put `a.txt`, a folder `sub` and a link to `sub` called `link` in one folder. The expected sorted result is `{"a.txt", false}`, `{"link", false}`, `{"sub", true}`, and I ask for it twice. Comparing the cached walk with `forEachFolderEntry` would be an alternative, but both walks could share the same mistake and still agree. Written-out values are the stronger check.

The test with 600 entries matters for a different reason. It stops the first walk after 10 names and then requires a full listing, so the result may be assembled from kept entries and entries read later. Today all 600 entries are plain files, which means that even a recorded flag would be false throughout. I make every entry whose number is divisible by 3 a folder, which gives 200 folders and 400 files. The entry `3` must then be reported as a folder and the entry `4` as a file, whichever part of the walk they come from.

I keep the existing guarantees of that test. The first 10 results are now compared as pairs, which is stricter than comparing names. Uniqueness is still checked on names alone, because two pairs with the same name and different flags would count as distinct and hide a repeated entry. A further full walk is compared with the earlier full one after sorting both, so the flags must also hold there without my relying on the order of a repeated read.

The order in which a file system returns these entries is not fixed, so I cannot say how many of the first 10 are folders. The check therefore derives the expected flag from each entry's number instead of from its position. Printing the name on failure makes it clear which entry is wrong.

The last case is the lister seam. After a lister that yields nothing has made the cached walk fail, the test restores the default with `setFolderLister(nullptr)` and ends there. The header says that null restores the real behaviour, so the folder must be listed again, with `a.txt` reported as a file. I add that expectation because a failed walk could otherwise leave a damaged listing behind without any check catching it. All of this stays within the tests and relies only on documented behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sandbox.h"
@@ -20,21 +21,34 @@
     void SetUp() override { setListingCacheMinimumAge(std::chrono::milliseconds(0)); }
     void TearDown() override { setListingCacheMinimumAge(std::chrono::seconds(1)); }
 
-    // Names the visitor saw, stopping after `limit` of them.
+    // What the visitor is told about an entry: its name and whether it is itself a folder.
+    using Entry = std::pair<std::string, bool>;
+
+    // Entries the visitor saw, stopping after `limit` of them.
+    static std::vector<Entry> entries(const std::string& path, std::size_t limit = 100000) {
+        std::vector<Entry> seen;
+        // The visitor returns false after limit entries, which stops the walk.
+        const bool listed =
+            forEachFolderEntryCached(path, [&](const std::string& name, bool isFolder) {
+                seen.emplace_back(name, isFolder);
+                return seen.size() < limit;
+            });
+        // A walk the visitor stopped early still has to count as a successful listing.
+        EXPECT_TRUE(listed);
+        return seen;
+    }
+    // The same walk, for tests that only care about the names.
     static std::vector<std::string> list(const std::string& path, std::size_t limit = 100000) {
         std::vector<std::string> names;
-        // The visitor returns false after limit names, which stops the walk.
-        const bool listed = forEachFolderEntryCached(path, [&](const std::string& name, bool) {
-            names.push_back(name);
-            return names.size() < limit;
-        });
-        // A walk the visitor stopped early still has to count as a successful listing.
-        EXPECT_TRUE(listed);
+        for (const Entry& entry : entries(path, limit)) {
+            names.push_back(entry.first);
+        }
         return names;
     }
-    static std::vector<std::string> sorted(std::vector<std::string> names) {
-        std::sort(names.begin(), names.end());
-        return names;
+    template <typename T>
+    static std::vector<T> sorted(std::vector<T> items) {
+        std::sort(items.begin(), items.end());
+        return items;
     }
     // A modification time no earlier listing can carry, whatever the clock's tick.
     static void stampFolder(const std::string& path, long seconds) {
@@ -66,6 +80,22 @@
     EXPECT_EQ(list(folder), (std::vector<std::string>{"b.txt"}));
 }
 
+TEST_F(ListingCache, AFileThatBecomesAFolderIsReportedAsOne) {
+    const std::string folder = dir_.mkdir("f").string();
+    dir_.write("f/item");
+    stampFolder(folder, 1000000);
+    // Each state is listed twice, because the second listing may come from memory.
+    EXPECT_EQ(entries(folder), (std::vector<Entry>{{"item", false}}));
+    EXPECT_EQ(entries(folder), (std::vector<Entry>{{"item", false}}));
+
+    // The name stays the same, so only the kind can show a stale listing.
+    std::filesystem::remove(dir_.path() / "f/item");
+    dir_.mkdir("f/item");
+    stampFolder(folder, 2000000);
+    EXPECT_EQ(entries(folder), (std::vector<Entry>{{"item", true}}));
+    EXPECT_EQ(entries(folder), (std::vector<Entry>{{"item", true}}));
+}
+
 TEST_F(ListingCache, AReplacedFolderIsNotTakenForTheOldOne) {
     const std::string folder = dir_.mkdir("f").string();
     dir_.write("f/old.txt");
@@ -82,19 +112,43 @@
 TEST_F(ListingCache, ListingsBeyondWhatWasKeptAreReadOnToTheEnd) {
     const std::string folder = dir_.mkdir("big").string();
     for (int i = 0; i < 600; ++i) {
-        dir_.write("big/" + std::to_string(i));
+        // Every third entry is a folder, so an entry's name tells which kind it must be.
+        const std::string name = "big/" + std::to_string(i);
+        if (i % 3 == 0) {
+            dir_.mkdir(name);
+        } else {
+            dir_.write(name);
+        }
     }
     stampFolder(folder, 1000000);
     // The first walk stops after 10 names. The next full walk must still return all 600, begin
     // with those same 10 and repeat none.
-    const std::vector<std::string> first = list(folder, 10);
+    const std::vector<Entry> first = entries(folder, 10);
     ASSERT_EQ(first.size(), 10u);
-    const std::vector<std::string> all = list(folder);
+    const std::vector<Entry> all = entries(folder);
     EXPECT_EQ(all.size(), 600u);
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 10), first);
-    std::vector<std::string> names = sorted(all);
+    EXPECT_EQ(std::vector<Entry>(all.begin(), all.begin() + 10), first);
+    std::vector<std::string> names;
+    for (const auto& [name, isFolder] : all) {
+        EXPECT_EQ(isFolder, std::stoi(name) % 3 == 0) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(sorted(entries(folder)), sorted(all));
+    // Names alone are compared here: one name with two kinds would be a repeat as well.
+    std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
     EXPECT_EQ(list(folder).size(), 600u);
+}
+
+TEST_F(ListingCache, ALinkToAFolderIsNotReportedAsAFolder) {
+    const std::string folder = dir_.mkdir("f").string();
+    dir_.write("f/a.txt");
+    const std::filesystem::path target = dir_.mkdir("f/sub");
+    std::filesystem::create_directory_symlink(target, dir_.path() / "f/link");
+    stampFolder(folder, 1000000);
+    const std::vector<Entry> expected = {{"a.txt", false}, {"link", false}, {"sub", true}};
+    EXPECT_EQ(sorted(entries(folder)), expected);
+    EXPECT_EQ(sorted(entries(folder)), expected);
 }
 
 TEST_F(ListingCache, UnreadableFoldersAndTheSeamAreRespected) {
@@ -109,6 +163,8 @@
     setFolderLister([](const std::string&) { return std::nullopt; });
     EXPECT_FALSE(forEachFolderEntryCached(folder, [](const std::string&, bool) { return true; }));
     setFolderLister(nullptr);
+    // The failed walk must leave nothing behind that spoils the next real one.
+    EXPECT_EQ(entries(folder), (std::vector<Entry>{{"a.txt", false}}));
 }
 
 }  // namespace
